The fake page in the web tests only counts the frames it is shown and ignores their pixels and changed rectangle. A program that hands over a wrong or too small rectangle would leave stale cells on a real page, yet these tests would still pass. The fake should keep a canvas built up from the shown rectangles alone, as a page does. The whole-run tests should check it against the program's frame when the input runs out and, in runs that record their state, whenever a paint is requested. Changes of screen, picture and size need direct cases too.

The fake's `Show` leaves all seven parameters unnamed and does nothing but `++shown`. `Paint` likewise only increments `painted`. So the fake knows how often it was shown something, but not what it was shown.

That matters because of what `PageHost::Show` promises. It passes the full buffer with its width and height, and it also says which rectangle has changed. A page is entitled to copy just that rectangle and leave the rest of its canvas alone. If the rectangle is too small or misplaced, the user sees stale cells, even though `PageFrame` holds the right pixels. With the present fake, such a mistake on the way from the frame to the page goes unnoticed.

The most direct remedy is to let the fake do what a page does. It keeps a `canvas` with `canvas_width` and `canvas_height`, and `Show` copies into it the rows of the given rectangle and nothing else. The canvas then depends on the whole history of rectangles, which is precisely the state I want to compare with the frame.

I considered recording each rectangle and asserting its coordinates in the run tests. That would tie those tests to the layout of windows and menus, and it would break whenever a window moved by a column. Copying the whole buffer on each `Show` would be no better, because it hides the very error I am after. Comparing the accumulated canvas with the frame needs no knowledge of the layout and still catches a missing cell.

Take a blue screen on which the cell at row 3, column 10 becomes a full block. The correct rectangle is x = 80, y = 48, 8 wide and 16 high. Suppose the program passed 10 and 3, the cell's column and row, instead of pixel coordinates. Under the present lines `shown` goes up by one and nothing else happens, so nothing can fail.

With the canvas, the same mistaken call copies 16 rows of 32 bytes starting at (10, 3), where the background is already correct. The dots of the block at (80, 48) never arrive. `Matches` then finds the first differing byte at 123200, provided the block's first dot is set. Dividing by 4 gives pixel 30800, which is column 80 of row 48 at a width of 640. With the correct rectangle, 80 and 48, the same 512 bytes land where they belong and the comparison succeeds.

The size needs care. A cell screen is 640 x 400 and a picture 640 x 480, so the height changes when a picture appears or goes. A browser canvas is cleared when it is resized, so the fake refills its buffer with zeros whenever the width or height differs from the last call. A rectangle that covers only part of the new size therefore leaves zeroed pixels behind, and these fail the comparison wherever the frame holds something else. All four bytes of a pixel are compared, so an area that was never shown probably stands out even where the picture is black, because I expect the frame's fourth byte to be opaque.

A rectangle outside the buffer is a separate error. Copying it blindly would read and write past the end of the vectors, so `Show` reports a failure with the rectangle's numbers and returns before copying anything. A rectangle of zero width or height is harmless, because it copies nothing. I do not assert that such a call never happens, since that is a question of economy and not of correct pixels.

`Matches` returns a `::testing::AssertionResult` instead of a plain bool. Printing two buffers of a million bytes would be useless, while the first differing pixel points straight at the cell involved. The leading colons are necessary because these tests live in `kv::testing`, where an unqualified `testing` would find the wrong namespace. The comparison walks the canvas, whose length is always width by height by 4, and it runs only after the sizes have been found equal, so it does not read past the frame's pixels.

The question is when to compare. Doing it at each `Wait` is tempting, but the program may skip painting while `Pending` says that more input is queued, and before the first `Show` the canvas has no size at all. When the queue is empty the program has to have shown its desktop, so the `at_end` hook in `PageRun::Run` is a sound moment. It already takes the state there, and the canvas check fits beside it. The runs that go through `PageRun::Run` gain the check without any new input.

The second moment is `Paint`. `PageInput::Present` calls `Show` and then `host_.Paint()`, so the canvas must already match when `Paint` arrives, otherwise the browser would display an outdated screen during a long computation. A new `at_paint` hook, set in `PageRun::Run`, checks this. The count in `painted` still goes up exactly as before, so a test that relies on it gets the same number.

The test that removes `transfor.txt` installs its own `at_end` and calls `run.program.Run()` directly, so it would miss the shared check. I put the same assertion at the top of its hook, before the file is removed. It adds no input there and does not influence whether Escape is queued. That run does not install `at_paint`, so it checks the canvas only when the input runs out.

Whole runs do not necessarily pass through the awkward transitions, so two direct tests pin them down. One sends the rectangles of a `PageFrame` to the fake: a first screen, two changed cells in opposite corners, a picture, a second picture, and finally the screen again with a cell that changed while the picture hid it. The opposite corners are useful because a single rectangle has to reach both. The last step checks that the canvas is back to 400 rows and carries the hidden change.

The other test drives `PageInput::ShowScreen`, which is the program's own path from a cell screen to the host. The first call must hand over 640 by 400, and a single changed cell must arrive as exactly 80, 48, 8, 16. This guards against the lazy alternative of always sending everything, which the canvas comparison alone would accept. For that purpose the fake also remembers the rectangle shown last.

In the test that downloads pictures with F2, the frame is already known to be showing a picture at the end. I add that the canvas has 480 rows, so the test also states that the picture reached the page at its full height. I include `<algorithm>` explicitly, since `std::mismatch` and `std::copy_n` come from there and it is better not to depend on another header bringing it in. The changes are confined to test code and alter nothing in how the program behaves.

@@ -1,6 +1,7 @@
 // The page's front end without a browser: its keys, its pixels, and whole runs against a fake page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -200,6 +201,25 @@
   std::map<std::string, std::string> kept;
   // Called when the page runs out of input.
   std::function<void()> at_end;
+  // Called when the program asks for what it has shown to be painted.
+  std::function<void()> at_paint;
+  // What a real page would have on its canvas: only the changed rectangles are copied to it, so a
+  // rectangle that is too small or in the wrong place leaves old pixels behind.
+  std::vector<uint8_t> canvas;
+  int canvas_width = 0, canvas_height = 0;
+  PixelRect last_shown;
+
+  // Whether the canvas holds the frame's pixels; if not, names the first pixel that differs.
+  ::testing::AssertionResult Matches(const PageFrame& f) const {
+    if (canvas_width != f.width() || canvas_height != f.height())
+      return ::testing::AssertionFailure() << "the canvas is " << canvas_width << " x " << canvas_height
+                                           << ", the frame " << f.width() << " x " << f.height();
+    const auto differs = std::mismatch(canvas.begin(), canvas.end(), f.pixels()).first;
+    if (differs == canvas.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differs - canvas.begin()) / 4;
+    return ::testing::AssertionFailure() << "the canvas differs from the frame at pixel ("
+                                         << pixel % canvas_width << ", " << pixel / canvas_width << ")";
+  }
 
   // With no code given, the program has to recognise the key by its character or name alone.
   void Key(const std::string& key, const std::string& code = "", int modifiers = 0) {
@@ -240,8 +260,29 @@
     events.push_back(e);
   }
 
-  void Show(const uint8_t*, int, int, int, int, int, int) override { ++shown; }
-  void Paint() override { ++painted; }
+  void Show(const uint8_t* rgba, int width, int height, int x, int y, int w, int h) override {
+    ++shown;
+    last_shown = {x, y, w, h};
+    // A browser's canvas is cleared when it gets another size.
+    if (width != canvas_width || height != canvas_height) {
+      canvas_width = width;
+      canvas_height = height;
+      canvas.assign(static_cast<size_t>(width) * height * 4, 0);
+    }
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height) {
+      ADD_FAILURE() << "the rectangle (" << x << ", " << y << "), " << w << " x " << h
+                    << ", is not within " << width << " x " << height;
+      return;
+    }
+    for (int row = y; row < y + h; ++row) {
+      const size_t from = (static_cast<size_t>(row) * width + x) * 4;
+      std::copy_n(rgba + from, static_cast<size_t>(w) * 4, canvas.data() + from);
+    }
+  }
+  void Paint() override {
+    ++painted;
+    if (at_paint) at_paint();
+  }
   bool Pending() override { return !events.empty(); }
   PageEvent Wait() override {
     // The hook runs only when the queue is empty. If it adds input, the run goes on; if not, the
@@ -267,6 +308,51 @@
   void KeepFile(const std::string& name, const std::string& bytes) override { kept[name] = bytes; }
   void Ended() override { ++ended; }
 };
+
+TEST(PageFrame, ItsRectanglesAreEnoughToKeepACanvasUpToDate) {
+  FakePage page;
+  PageFrame frame;
+  CellScreen screen;
+  const auto send = [&](const PixelRect& r) {
+    page.Show(frame.pixels(), frame.width(), frame.height(), r.x, r.y, r.w, r.h);
+  };
+  send(frame.PaintScreen(screen));
+  EXPECT_TRUE(page.Matches(frame));
+  // Opposite corners: the one rectangle returned has to reach both cells.
+  screen.Put(0, 79, U'█', 14, 1);
+  screen.Put(24, 0, U'█', 12, 1);
+  send(frame.PaintScreen(screen));
+  EXPECT_TRUE(page.Matches(frame));
+  GraphicsScreen picture;
+  picture.Line(0, 479, 639, 479, 15);
+  send(frame.PaintPicture(picture));
+  EXPECT_TRUE(page.Matches(frame));
+  picture.Line(0, 0, 639, 479, 15);
+  send(frame.PaintPicture(picture));
+  EXPECT_TRUE(page.Matches(frame));
+  // This cell changes while the picture hides the screen.
+  screen.Put(12, 40, U'█', 10, 1);
+  send(frame.PaintScreen(screen));
+  EXPECT_EQ(page.canvas_height, 400);
+  EXPECT_TRUE(page.Matches(frame));
+}
+
+TEST(PageInput, HandsThePageTheRectangleThatChanged) {
+  FakePage page;
+  PageInput input{page};
+  CellScreen screen;
+  screen.Clear(1);
+  input.ShowScreen(screen);
+  EXPECT_EQ(page.last_shown.w, 640);
+  EXPECT_EQ(page.last_shown.h, 400);
+  screen.Put(3, 10, U'█', 14, 1);
+  input.ShowScreen(screen);
+  EXPECT_EQ(page.last_shown.x, 80);
+  EXPECT_EQ(page.last_shown.y, 48);
+  EXPECT_EQ(page.last_shown.w, 8);
+  EXPECT_EQ(page.last_shown.h, 16);
+  EXPECT_TRUE(page.Matches(input.frame()));
+}
 
 using Json = nlohmann::json;
 
@@ -291,7 +377,12 @@
   void Run() {
     // The state is taken while the program is still waiting, with its windows and messages in
     // place. The hook adds no input, so Wait then throws and the run ends.
-    page.at_end = [this] { state = Json::parse(program.State()); };
+    page.at_end = [this] {
+      state = Json::parse(program.State());
+      EXPECT_TRUE(page.Matches(program.frame())) << "at the end of the input";
+    };
+    // What is to be painted must have been shown before.
+    page.at_paint = [this] { EXPECT_TRUE(page.Matches(program.frame())) << "at a paint"; };
     program.Run();
   }
 };
@@ -339,6 +430,7 @@
   EXPECT_EQ(run.page.downloaded[0].size(), 640u * 480 * 4);
   EXPECT_EQ(run.page.statuses.back(), "Рисунок сохранён в picture-0002.png.");
   EXPECT_TRUE(run.program.frame().showing_picture());
+  EXPECT_EQ(run.page.canvas_height, 480);
 }
 
 TEST(PageProgram, APleaseWaitWindowIsPaintedBeforeTheWorkGoesOn) {
@@ -401,6 +493,7 @@
   // finds the kept copy, removes the file and queues Escape; on the next call nothing is left to
   // remove, no key is added and the run ends.
   run.page.at_end = [&run] {
+    EXPECT_TRUE(run.page.Matches(run.program.frame()));
     // The page's button removes the file while the program waits; the next input finds it gone.
     if (!run.page.kept["transfor.txt"].empty() && std::remove("transfor.txt") == 0)
       run.page.Key("Escape", "Escape");
